Saving a file whole fails when the path of its temporary file reaches the classic Windows length limit: the commit reports "Could not rename Temporary File" although the folder is perfectly usable. At such lengths an ordinary target given by its short 8.3 name can also be mistaken for a link. Saves in deep folders should work as elsewhere: flushed, temporary file hidden, result visible, ordinary files recognised.

Several system calls here receive a plain Windows path. Unless the process has opted in to long paths, the wide file functions refuse a plain path of more than MAX_PATH (260) characters, counting the terminating zero. `FilePlatform::LongPath` exists for this case and puts the `\\?\` form in front. The `WinCalls` functions probably apply it themselves, so the temporary file can be created at such a length, while the direct calls on the same path then fail.

The serious failure is in `Commit`. Take a temporary path of 264 characters. `CreateFileW(temp.c_str(), ...)` answers `INVALID_HANDLE_VALUE`, `code` becomes a path error such as `ERROR_PATH_NOT_FOUND`, and the caller gets "Could not rename Temporary File" with that reason. With the long form the open succeeds, the flush runs and `code` stays 0. The temporary name is probably longer than many target names, so even a target whose own path is within the limit can be affected. The two attribute calls have the same weakness, but silently: the temporary file is not hidden, and the hidden flag is not cleared from the finished target. Fixing only the open would be risky if hiding worked and unhiding did not, so these calls have to change together.

`IsLink` fails more subtly. It asks `GetLongPathNameW` for the long spelling of the last name, with a plain path and a buffer of `MAX_PATH + 1`. Suppose a 270-character path ends in `REPORT~1.TXT` and the entry is really `Report for May.txt`. The call returns 0, `name` stays `REPORT~1.TXT`, `file` ends in `Report for May.txt`, and `SameText` is false, so an ordinary file counts as a link. A shorter path that expands beyond `MAX_PATH` goes wrong too, because the length check rejects the result. I pass the long form and ask for the required size first. `name` then becomes `Report for May.txt` and the function answers false. The size query counts the terminating zero and a successful call does not, so `length < full.size()` is the right test. If the query returns 0, the typed name is kept, as today.

I considered keeping the temporary path in its long form throughout, but the `WinCalls` functions take plain paths, and a second prefix could break them. Converting at each direct call is safer. In `Commit` the converted path gets its own variable, so no temporary string is destroyed between `CreateFileW` and `GetLastError`. When clearing the hidden flag, I also check for `INVALID_FILE_ATTRIBUTES`. At present that value is masked and passed on as if it were a set of attributes.

A test should save into a folder deep enough that the temporary path exceeds 260 characters, then check the contents and that the result is not hidden. Where the volume provides short names, a second test should save to an ordinary long-path target through its short name with `followLink` false, and check that its security is kept.

@@ -50,11 +50,15 @@
   if (WinCalls::FinalPath(path, &file) != 0 || WinCalls::FinalPath(path.substr(0, slash + 1), &folder) != 0)
     return false;
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  wchar_t longName[MAX_PATH + 1] = {0};
+  // The name as its folder spells it, not a short (8.3) form of it. The path
+  // may be longer than MAX_PATH, so the system is asked for the size first
+  // (which counts the closing 0; the length of a result does not).
   std::wstring name = path.substr(slash + 1);
-  const DWORD length = GetLongPathNameW(path.c_str(), longName, MAX_PATH + 1);
-  if (length > 0 && length <= MAX_PATH) {
-    const std::wstring full(longName, length);
+  const std::wstring native = FilePlatform::LongPath(path);
+  std::wstring full(GetLongPathNameW(native.c_str(), nullptr, 0), L'\0');
+  const DWORD length = GetLongPathNameW(native.c_str(), &full[0], static_cast<DWORD>(full.size()));
+  if (length > 0 && length < full.size()) {
+    full.resize(length);
     name = full.substr(full.rfind(L'\\') + 1);
   }
   return !SameText(file, folder + name);
@@ -100,7 +104,7 @@
     *error = UniString("Could not create Temporary File") + WinErrorText(code);
     return false;
   }
-  SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesW(FilePlatform::LongPath(temp).c_str(), FILE_ATTRIBUTE_HIDDEN);
   m_strTempPath = Utf8(temp);
   m_strTargetPath = Utf8(path);
   m_bolPending = true;
@@ -120,8 +124,10 @@
   // The contents reach the disk before the file takes the target's place.
   unsigned long code = WinCalls::Injected(WinCalls::wcFlush, temp);
   if (code == 0) {
+    // The temporary file's path may pass MAX_PATH even where the target's does not.
+    const std::wstring native = FilePlatform::LongPath(temp);
     const HANDLE handle =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) code = GetLastError();
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -132,8 +138,10 @@
     *error = UniString("Could not rename Temporary File") + WinErrorText(code);
     return false;
   }
-  SetFileAttributesW(Wide(m_strTargetPath).c_str(), GetFileAttributesW(Wide(m_strTargetPath).c_str()) &
-                                                          ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  const std::wstring target = FilePlatform::LongPath(Wide(m_strTargetPath));
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   m_bolPending = false;
   return true;
 }
